Book::imageURL gives a misleading location when the coordinator has no store path, and a relative URL when the store path is relative. It should be empty in the first case and absolute in the second, so that an image is only looked for beside the store.

Book::imageURL returns an empty URL only when the record has no context. With a context, it takes the coordinator's storePath, asks QFileInfo::path for the folder and appends the images folder and the uuid. The comment there treats a missing context as the one way to have no store path. However, a coordinator can exist before any store is added to it, and its storePath is then probably empty. For an empty path QFileInfo::path gives an empty folder, so a book with uuid U gets /images/Book-U, a place at the root of the file system that belongs to no store.

A relative store path has a related problem. For library.sqlite, path gives a single dot, and the URL is built from ./images/Book-U. Such a file URL has no fixed meaning: whoever opens it resolves it against whatever the working directory is at that moment. With the working directory /tmp/d, the new result is /tmp/d/images/Book-U, and with an empty store path the new result is an empty URL.

I put the choice of folder into a small helper in the anonymous namespace, so that imageURL only has to turn an empty folder into an empty URL and otherwise append the file name. I test storePath for emptiness rather than calling hasStore, because the path is what the URL is built from. Calling absolutePath for all stores would be shorter, but it may also tidy the spelling of a path that is already absolute. Therefore I call it only for relative paths, and /tmp/d/library.sqlite still gives /tmp/d/images/Book-U, letter for letter.

A caller notices the difference only for an empty or a relative store path. An empty URL already means that a record has no image file, as the base class documents, so callers should need no new case. A test should pin down three results: an empty URL for a book in a context whose coordinator has no store, an absolute URL for a store opened by a relative path, and the unchanged URL for an absolute one.

@@ -30,6 +30,17 @@
                                                    std::make_shared<QWDateTextFormatter>());
 }
 
+// The folder of the images, beside the store's file; empty when the coordinator has no store path.
+QString imageFolder(const QWPersistentStoreCoordinator& coordinator) {
+    const QString storePath = coordinator.storePath();
+    if (storePath.isEmpty())
+        return {};
+    const QFileInfo store(storePath);
+    // A file URL needs an absolute path; one that is absolute already keeps its spelling.
+    const QString folder = store.isRelative() ? store.absolutePath() : store.path();
+    return folder + "/images";
+}
+
 } // namespace
 
 // Badge comes after Label, its parent; BookAuthor and Sticker are not listed.
@@ -58,10 +69,12 @@
     // Without a context there is no store path, so the URL is empty.
     if (!managedObjectContext())
         return {};
-    const QFileInfo store(managedObjectContext()->coordinator()->storePath());
-    // QFileInfo::path gives the store's folder: for /tmp/d/library.sqlite and uuid U this is
-    // /tmp/d/images/Book-U.
-    return QUrl::fromLocalFile(store.path() + "/images/Book-" + uuid());
+    // Nor is there one before a store is added to the coordinator.
+    const QString folder = imageFolder(*managedObjectContext()->coordinator());
+    if (folder.isEmpty())
+        return {};
+    // For /tmp/d/library.sqlite and uuid U this is /tmp/d/images/Book-U.
+    return QUrl::fromLocalFile(folder + "/Book-" + uuid());
 }
 
 const QWFieldDescriptions* Chapter::fieldDescriptions() const {
